The page text offset tests check that lookups follow a single container box after it is moved directly. They should also cover boxes that move together through a shared shift group, and a copied page whose box moves while the original page stays put. An edit relies on both, and a mistake there would send the caret or a source change to the wrong bytes.

The test at the end moves one box with `box->move(10)`, calls `noteContainersChanged()`, and expects source offset 15 and character 4 to lead to each other. That changes only the box's own shift. `TextContainerBox` also adds the shift of a `ContainerShiftGroup` it has joined, and copying a `PageText` gives the copy boxes of its own. A mistake in either of these would pass the direct-move test, so each needs a case.

For the group I use the page "ab\n\ncd\n\nef\n". Its shown text puts `d` at character 4 and `f` at character 7, with source offsets 5 and 9. The group starts with a shift of 3 rather than 0, because `joinGroup` promises that a box keeps its place when it joins. With a zero shift, a `joinGroup` that forgot to subtract the group's shift would go unnoticed. After joining, `d` and `f` must still be at 5 and 9. Raising the group's shift by 10 must then put them at 15 and 19, while `b`, whose box never joined, stays at 1.

For the copy I use "ab\n\ncd\n", the page from the direct-move test. `d` starts at offset 5 in both texts. I move only the copy's box by 10, so `d` must map to 15 in the copy and still to 5 in the original. If the two shared a box, the original would also give 15. I assert first that the two boxes are different objects, so a failure there names the cause directly. The lookups run on both texts before the move as well, so any index they keep probably exists by then and has to be replaced, not just built for the first time.

Each of these expectations has two directions, character to offset and offset to character. Writing both out at every point would bury the numbers, so I put the pair into a small helper, `expectMapsBothWays`, beside `expectRoundTrip`. Stretching `expectRoundTrip` instead would not work: it takes Markdown and builds its own page, so it cannot look at a text whose boxes have been moved since. The helper names the character and the offset in its failure messages, because a failing line inside it would not say which call went wrong.

Every in-place change in the new tests is followed by `noteContainersChanged()`, as the header requires, so they do not demand that lookups notice a moved group by themselves. I keep the grouped boxes at the end of the page, which is probably how an edit shifts everything after it. I leave out a box that leaves its group and a copy of a page with grouped boxes: whether a copied box stays in the group is not something I can settle from the class alone. The direct-move test keeps its assertions as they are.

@@ -83,6 +83,13 @@
     }
 }
 
+// The character stands at the source offset, and the offset leads back to it.
+void expectMapsBothWays(const AttributedText &text, qsizetype index, qint64 offset)
+{
+    EXPECT_EQ(sourceOffsetForCharacterIndex(index, {}, text), offset) << "character " << index;
+    EXPECT_EQ(characterIndexForSourceOffset(offset, {}, text), index) << "offset " << offset;
+}
+
 } // namespace
 
 TEST(PageTextOffsets, PlainTextMapsByCounting)
@@ -307,3 +314,41 @@
     EXPECT_EQ(characterIndexForSourceOffset(15, {}, text.string), 4);
     EXPECT_EQ(sourceOffsetForCharacterIndex(4, {}, text.string), 15);
 }
+
+// Containers that join a shift group keep their place, then move with the group; a
+// container outside it stays.
+TEST(PageTextOffsets, LookupsFollowContainersMovedByTheirGroup)
+{
+    const PageText text = build("ab\n\ncd\n\nef\n");
+    const auto group = std::make_shared<ContainerShiftGroup>();
+    group->shift = 3;
+    for (const qsizetype index : {3, 6}) {
+        const auto box = text.string.object<TextContainerBox>(A::container, index);
+        ASSERT_TRUE(box) << "character " << index;
+        box->joinGroup(group);
+    }
+    noteContainersChanged();
+    expectMapsBothWays(text.string, 4, 5);
+    expectMapsBothWays(text.string, 7, 9);
+    group->shift += 10;
+    noteContainersChanged();
+    expectMapsBothWays(text.string, 1, 1);
+    expectMapsBothWays(text.string, 4, 15);
+    expectMapsBothWays(text.string, 7, 19);
+}
+
+// Moving a container of a copied page leaves the original's where it stands.
+TEST(PageTextOffsets, MovingAContainerOfACopyLeavesTheOriginal)
+{
+    const PageText text = build("ab\n\ncd\n");
+    const PageText copy = text;
+    expectMapsBothWays(text.string, 4, 5);
+    expectMapsBothWays(copy.string, 4, 5);
+    const auto box = copy.string.object<TextContainerBox>(A::container, 3);
+    ASSERT_TRUE(box);
+    ASSERT_NE(box, text.string.object<TextContainerBox>(A::container, 3));
+    box->move(10);
+    noteContainersChanged();
+    expectMapsBothWays(text.string, 4, 5);
+    expectMapsBothWays(copy.string, 4, 15);
+}
